Transparent parts of an image are hard to recognise on the canvas. They show the plain light grey backing that also surrounds the picture, so a see-through area looks the same as grey paint, and a transparent border hides where the image ends.

Please show the usual light and dark checkerboard behind transparent and half-transparent pixels. It should move with the image when scrolling, and it should appear when an edit makes pixels transparent. Opaque images must look as they do now, the document itself must not change, and large images must stay smooth to work with.

The canvas fills one rectangle with `BACKING_COLOR`, reaching 10 points beyond the image on every side, and then draws the texture over it. The texture holds straight-alpha RGBA, so a pixel with alpha 0 shows the backing unchanged, and a half-transparent pixel is mixed with it. `BACKING_COLOR` is `rgb(220, 220, 220)`, both under the image and around it. Nothing on screen separates a transparent pixel from one painted in that same grey, or from the strip outside the image.

The cure is a second layer between the backing and the texture: a checkerboard of white and `rgb(204, 204, 204)`. Neither colour equals the backing, so a transparent border becomes visible against the strip around it. The backing rectangle stays as it is, and `draw_texture` still places its quads where it does now.

The simplest version would draw the pattern under the whole visible image in every frame. For an opaque image all of that is hidden, and it would still add thousands of rectangles to the draw list each time. I therefore want to find out first which shown tiles have a pixel with alpha below 255. An opaque image then gets no extra geometry at all, and its draw list stays what it is today.

Finding out means reading alpha bytes, and that cannot happen for every tile in every frame. A tile is 64 x 64 pixels with 256 bytes per row, which makes 16 KiB. A zoomed-out view can show thousands of tiles. `ImageDocument` already offers `tile_generation` and `row_generation`, which change whenever the tile or the tile row may have changed. A small `TransparencyMap` can remember the answer for each tile with its generation, and the transparent columns of each tile row with the row's generation. An unchanged view then costs one comparison per tile row, and a brush stroke costs a new scan of only the tiles it touched.

The map needs somewhere to live between frames. `PaintApp` has no field for it, and the class is declared in a header that should not change for a drawing detail. A function-local static is acceptable here because generations are unique across the process: an entry left by another tab's document can only match when the tile really is the same one. The canvas belongs to the main thread, so the static needs no lock.

A change of image size needs more care. An edge tile is stored at full size, and its part outside the image is unused, with contents that mean nothing. The scan must therefore stop at the image's edge. The same tile could also be shared by a document of another size, where a different part of it counts. For that reason the map forgets everything when the width or height differs from last time, instead of relying on generations alone.

I reduce the result to the smallest block of tiles around all the transparent ones. Separate runs per row would follow the transparent area more closely, but they would cut the squares into more pieces and need more code. Opaque tiles inside the block cover the pattern anyway, because the texture is drawn after it. The block only has to end exactly where the image quads end, so both take their far edge from one helper, `tile_edge`, which is the `std::min` that `draw_texture` computes inline today.

The squares are counted from `view.origin`, so the pattern scrolls with the image. Counting them from the window's corner would make the pattern slide under the picture. Which squares lie between two screen points is the same calculation that `shown_axis` does for image pixels: round the first down but not below 0, and round the end up. I move that into `steps_met` and let both use it. `shown_axis` keeps its limit to the image size, so its result does not change.

The number of squares needs a bound, since ImGui's draw indices are 16 bits wide by default and each filled rectangle takes four vertices. A square starts at 8 points and doubles until 128 of them span the longer side of the visible rectangle. A partly visible square at each end can make that 129 along an axis, so at most 129 rows of 65 dark squares are drawn. That is 8385 rectangles, or 33540 vertices. The side depends on the size of the visible rectangle and not on the transparent block, so it does not jump while scrolling or painting.

Take a 100 x 100 image at zoom 1 and device scale 1, with the canvas at (0, 0) in a visible rectangle of 800 x 600. Everything is opaque except pixel (70, 10), which has alpha 0. The origin is (14, 14) and the backing runs from (4, 4) to (124, 124). Today the transparent pixel appears at (84, 24) as 220 grey, exactly like the strip outside the image.

With the pattern, tile (1, 0) is scanned over 36 x 64 pixels, because the image ends at column 100. It is the only tile with a transparent pixel, so the block covers the screen from (78, 14) to (114, 78). Since 800 does not exceed 1024, the side stays 8. The pixel falls into square column 8 of square row 1, whose sum is odd, so it shows the dark 204. In a visible rectangle 1920 points wide the side would be 16 instead.

The order within a frame leaves one more case. The pattern goes into the draw list before the gestures run, while tile uploads happen after them, so that the screen shows the document as the frame left it. A change that makes pixels transparent within the frame would therefore show them without the pattern until something else causes a redraw. After the uploads I look up the block again and request a repaint when it differs from the one drawn. The next frame draws the new block, and the requests stop. This second lookup is safe because that branch is only reached with a drawn texture when the document still has the view's size.

When the graphics card refuses a texture, `drawn` is null. In that case I draw no pattern either, because a checkerboard without the image over it would claim that the whole picture is transparent. The backing alone remains, as today. Lifted pixels that are previewed over the image are drawn later and are not touched by this.

A test should pin down that an opaque document produces the same draw list vertices as before, and that a single pixel of alpha 254 is enough to bring the pattern. It should cover an image whose size is not a multiple of 64 and whose unused tile part is transparent, which must not bring the pattern. It should also check that making a pixel transparent during a frame requests one repaint, and that the following unchanged frame requests no further one for the pattern.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace zorvel::canvas {
 
@@ -90,11 +92,22 @@
 
 std::uint32_t tiles_for(std::uint32_t pixels) { return pixels / T + (pixels % T != 0 ? 1 : 0); }
 
+// The image pixel at which tile t of one axis begins, or the image's end if that comes first.
+std::uint32_t tile_edge(std::uint32_t t, std::uint32_t size) { return std::min(t * T, size); }
+
+// The steps, counted from the origin, that the points lo ... hi of one axis meet: the first
+// one and the end. Rounded outwards, so a step that is partly met counts; none lies before
+// the origin.
+std::pair<double, double> steps_met(float lo, float hi, float origin, float step) {
+  return {std::max(std::floor((static_cast<double>(lo) - origin) / step), 0.0),
+          std::ceil((static_cast<double>(hi) - origin) / step)};
+}
+
 // The tiles under the points lo ... hi of one axis, one more at each end, within the image.
 std::pair<std::uint32_t, std::uint32_t> shown_axis(float lo, float hi, float origin, float scale, std::uint32_t size) {
   // Image pixels rounded outwards: a pixel partly on screen is shown.
-  const double first = std::max(std::floor((static_cast<double>(lo) - origin) / scale), 0.0);
-  const double end = std::min(std::ceil((static_cast<double>(hi) - origin) / scale), static_cast<double>(size));
+  const auto [first, met] = steps_met(lo, hi, origin, scale);
+  const double end = std::min(met, static_cast<double>(size));
   if (!(first < end)) return {0, 0};
   const auto t0 = static_cast<std::uint32_t>(first) / T;
   const auto t1 = (static_cast<std::uint32_t>(end) - 1) / T + 1;
@@ -120,6 +133,107 @@
 
 ImTextureID texture_id(const Texture& texture) {
   return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.id()));
+}
+
+// Whether any pixel of the w x h block in a tile's top-left corner is not fully opaque.
+bool has_transparency(const std::uint8_t* tile, std::uint32_t w, std::uint32_t h) {
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = tile + y * paint_core::ImageDocument::TILE_STRIDE;
+    // All bits stay set only while every alpha is 255.
+    unsigned alpha = 255;
+    for (std::uint32_t x = 0; x < w; ++x) alpha &= row[std::size_t{x} * 4 + 3];
+    if (alpha != 255) return true;
+  }
+  return false;
+}
+
+// Which tiles of a document have transparent pixels. It remembers the generation each tile
+// and each tile row was looked at, so an unchanged view costs one comparison a row and a
+// changed document only a look at its changed tiles. Generations are unique across the
+// process: what is remembered of one document never passes for another's.
+class TransparencyMap {
+ public:
+  // The smallest block around the tiles of the range that have transparent pixels; empty
+  // when there are none. The range lies inside the document.
+  TileRange find(const paint_core::ImageDocument& document, TileRange range) {
+    if (range.empty()) return {};
+    if (document.width() != width_ || document.height() != height_) start_over(document);
+    TileRange found;
+    for (std::uint32_t ty = range.ty0; ty < range.ty1; ++ty) {
+      const Row& row = check_row(document, ty, range.tx0, range.tx1);
+      if (row.first == row.end) continue;
+      if (found.empty()) {
+        found = TileRange{row.first, ty, row.end, ty + 1};
+      } else {
+        found.tx0 = std::min(found.tx0, row.first);
+        found.tx1 = std::max(found.tx1, row.end);
+        found.ty1 = ty + 1;
+      }
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::uint64_t NOTHING = ~std::uint64_t{0};
+  struct Tile {
+    std::uint64_t generation = NOTHING;
+    bool transparent = false;
+  };
+  // The columns tx0 ... tx1 - 1 a tile row was last checked for, and the transparent tiles
+  // among them: all lie in first ... end - 1.
+  struct Row {
+    std::uint64_t generation = NOTHING;
+    std::uint32_t tx0 = 0;
+    std::uint32_t tx1 = 0;
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+  };
+
+  // With another size another part of an edge tile lies in the image, even when the tile
+  // itself is the same.
+  void start_over(const paint_core::ImageDocument& document) {
+    width_ = document.width();
+    height_ = document.height();
+    tiles_.assign(std::size_t{document.tiles_x()} * document.tiles_y(), Tile{});
+    rows_.assign(document.tiles_y(), Row{});
+  }
+
+  const Row& check_row(const paint_core::ImageDocument& document, std::uint32_t ty, std::uint32_t tx0,
+                       std::uint32_t tx1) {
+    Row& row = rows_[ty];
+    const std::uint64_t generation = document.row_generation(ty);
+    if (row.generation == generation && row.tx0 == tx0 && row.tx1 == tx1) return row;
+    row = Row{generation, tx0, tx1, tx0, tx0};
+    for (std::uint32_t tx = tx0; tx < tx1; ++tx) {
+      if (!check_tile(document, tx, ty)) continue;
+      if (row.first == row.end) row.first = tx;
+      row.end = tx + 1;
+    }
+    return row;
+  }
+
+  bool check_tile(const paint_core::ImageDocument& document, std::uint32_t tx, std::uint32_t ty) {
+    Tile& tile = tiles_[std::size_t{ty} * document.tiles_x() + tx];
+    const std::uint64_t generation = document.tile_generation(tx, ty);
+    if (tile.generation != generation) {
+      // The part of an edge tile outside the image holds nothing of meaning.
+      const std::uint32_t w = tile_edge(tx + 1, width_) - tx * T;
+      const std::uint32_t h = tile_edge(ty + 1, height_) - ty * T;
+      tile = Tile{generation, has_transparency(document.tile_data(tx, ty), w, h)};
+    }
+    return tile.transparent;
+  }
+
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  std::vector<Tile> tiles_;
+  std::vector<Row> rows_;
+};
+
+// The block of shown tiles that needs the checkerboard behind it. Main thread only.
+TileRange transparent_tiles(const paint_core::ImageDocument& document, TileRange shown) {
+  static TransparencyMap map;
+  return map.find(document, shown);
 }
 
 }  // namespace
@@ -168,8 +282,8 @@
       if (ty0 == ty1) continue;
       const std::uint32_t x0 = tx0 * T;
       const std::uint32_t y0 = ty0 * T;
-      const std::uint32_t x1 = std::min(tx1 * T, view.width);
-      const std::uint32_t y1 = std::min(ty1 * T, view.height);
+      const std::uint32_t x1 = tile_edge(tx1, view.width);
+      const std::uint32_t y1 = tile_edge(ty1, view.height);
       const std::uint32_t u0 = texture.slot_x(tx0);
       const std::uint32_t v0 = texture.slot_y(ty0);
       const std::uint32_t u1 = u0 + (x1 - x0);
@@ -182,6 +296,49 @@
 }
 
 namespace {
+
+// The pattern behind transparent pixels; neither colour is the backing's.
+constexpr ImU32 CHECKER_LIGHT_COLOR = rgb(255, 255, 255);
+constexpr ImU32 CHECKER_DARK_COLOR = rgb(204, 204, 204);
+// The side of its squares in points, and how many may span the longer side of the window.
+constexpr float CHECKER_SIDE = 8.0f;
+constexpr float CHECKER_MAX_SQUARES = 128.0f;
+
+// Larger squares for a large window: this bounds the vertices of the pattern well below what
+// 16-bit indices reach. It depends on the window alone, so scrolling never changes it.
+float checker_side(ImVec2 visible_size) {
+  const float longest = std::max(visible_size.x, visible_size.y);
+  float side = CHECKER_SIDE;
+  while (longest > side * CHECKER_MAX_SQUARES) side *= 2.0f;
+  return side;
+}
+
+// The checkerboard under a block of tiles, as far as it is visible. The squares are counted
+// from the image's corner, so they scroll with the image.
+void draw_checkerboard(ImDrawList& painter, const View& view, TileRange block, ImVec2 visible_min,
+                       ImVec2 visible_max) {
+  if (block.empty()) return;
+  const ImVec2 block_min = view.to_screen(block.tx0 * T, block.ty0 * T);
+  const ImVec2 block_max = view.to_screen(tile_edge(block.tx1, view.width), tile_edge(block.ty1, view.height));
+  const ImVec2 min = ImMax(block_min, visible_min);
+  const ImVec2 max = ImMin(block_max, visible_max);
+  if (!(min.x < max.x && min.y < max.y)) return;
+
+  painter.AddRectFilled(min, max, CHECKER_LIGHT_COLOR);
+  const float side = checker_side(visible_max - visible_min);
+  const auto [first_x, end_x] = steps_met(min.x, max.x, view.origin.x, side);
+  const auto [first_y, end_y] = steps_met(min.y, max.y, view.origin.y, side);
+  const auto cx0 = static_cast<std::uint32_t>(first_x);
+  const auto cx1 = static_cast<std::uint32_t>(end_x);
+  const auto cy1 = static_cast<std::uint32_t>(end_y);
+  for (auto cy = static_cast<std::uint32_t>(first_y); cy < cy1; ++cy) {
+    // The dark squares are those whose column and row add up to an odd number.
+    for (std::uint32_t cx = cx0 + (cx0 + cy + 1) % 2; cx < cx1; cx += 2) {
+      const ImVec2 corner(view.origin.x + static_cast<float>(cx) * side, view.origin.y + static_cast<float>(cy) * side);
+      painter.AddRectFilled(ImMax(corner, min), ImMin(corner + ImVec2(side, side), max), CHECKER_DARK_COLOR);
+    }
+  }
+}
 
 // The canvas item's interaction this frame. ImGui reports presses and releases; what a drag
 // is (any button, past the drag threshold) and which button holds the canvas is kept in the
@@ -269,7 +426,13 @@
   const ImVec2 backing_grow(10.0f, 10.0f);
   painter.AddRectFilled(view.origin - backing_grow, view.image_max + backing_grow, BACKING_COLOR);
   Texture* drawn = app.canvas_texture.get();
-  if (drawn) draw_texture(painter, *drawn, view, shown);
+  // Transparent pixels let a checkerboard through, so they look like neither the backing nor
+  // grey paint. Without a texture there is no image to put it behind.
+  const TileRange checkered = drawn ? transparent_tiles(app.document, shown) : TileRange{};
+  if (drawn) {
+    draw_checkerboard(painter, view, checkered, visible_min, visible_max);
+    draw_texture(painter, *drawn, view, shown);
+  }
 
   paint_floating_previews(app, view, painter);
   paint_current_selection(app, view, painter);
@@ -296,6 +459,10 @@
   if (app.canvas_texture.get() != drawn || (drawn && (!same_size || !drawn->update_tiles(app.document, shown)))) {
     app.canvas_texture.reset();
     app.shell.request_repaint();
+  } else if (drawn && transparent_tiles(app.document, shown) != checkered) {
+    // The checkerboard went into the draw list before this frame's changes: the next frame
+    // puts it where the transparent pixels are now.
+    app.shell.request_repaint();
   }
   ImGui::PopID();
 }
